When the notification service restarts or another one takes over the name, the notifier still trusts what the old service told it. Notification ids from the old service stay tied to windows, and the body-markup answer is never asked for again. Follow such a change: forget the old ids, escape bodies until the new service has answered, and use its answer, also when a service first appears late.

Connect asks for GetCapabilities once, right after it connects the ActionInvoked and NotificationClosed signals, and the reply sets m_markup if it is valid. Nothing in Connect looks at who owns org.freedesktop.Notifications afterwards. The header describes m_keys as notification id to window and m_ids as window to its notification on screen. Both descriptions hold only for the service that issued the ids, yet no step here drops the ids when that service goes away.

Two things go wrong from there. Suppose a window's notification has id 5 and the service restarts. Under the present lines, 5 stays in both hashes, although the new service may give 5 to another program's notification. Notify probably sends the remembered id as the one to replace, and the ActionInvoked slot probably looks clicks up in m_keys, so a click on the other notification could activate our window. The second case is markup: if the old service listed body-markup and the new one does not, m_markup stays true and "a < b" probably still goes out as "a &lt; b", which the new service shows literally. With the new lines, both hashes are empty once the owner is lost, and m_markup goes from true to unset and then to false when the new service answers.

I use QDBusServiceWatcher with WatchForOwnerChange, because its serviceOwnerChanged signal carries both the old and the new owner. That lets me separate the two reactions. A non-empty old owner means that the ids and the markup answer are void; a non-empty new owner means that there is someone to ask. Asking as soon as the service vanishes would be wrong, since a method call can make the bus start the service again just after it has quit. Asking before each notification would find the answer too late for that notification, because the call does not wait. The query becomes a local lambda, askCapabilities, so the first request and the later ones share the same reply handling, and the header needs no new member.

If the service is started by our own first request, the old owner is empty, so nothing is cleared and the capabilities are merely asked for a second time, which is harmless. If no service exists when pagewatch.cpp calls Prepare, the first request fails and m_markup stays unset; a service that appears later is now asked. I reset m_markup instead of keeping the old value, because the comment above already promises escaping until the service has answered. The cost is that a notification sent in that short gap to a plain-text service may show escaped characters.

A test should run a fake service on a private session bus. It should give a window id 5, release the name and register it again with a different capability list, then check that GetCapabilities is called again and that the next body follows the new list. It should also check that an ActionInvoked signal for 5 from the new service no longer emits activated, and that the next notification for that window asks to replace id 0.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -51,17 +52,35 @@
                 SLOT(NotificationClosed(uint, uint)));
     // Whether the body is read as markup decides whether a page's "<" and "&"
     // are escaped; until the service has answered they are.
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
-                                        kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        // An error reply leaves m_markup unset, which Notify treats as true.
-        if (reply.isValid())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            // An error reply leaves m_markup unset, which Notify treats as true.
+            if (reply.isValid())
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    askCapabilities();
+    // Ids and capabilities belong to the service that gave them. Another one may hand out the same
+    // ids for other programs' notifications.
+    auto *owner =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_keys.clear();
+                    m_ids.clear();
+                    m_markup.reset();
+                }
+                // Asked only once there is a new owner: a call could start a service that has just quit.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
     return true;
 }
 
